When the next rewarded ad loads while one is still on screen, nothing checks that the running show reaches the right callback once and leaves the new ad usable. The app-open show test also stops once the ad has closed, without looking at the ad meant to follow. Cover both, with the rewarded ad ending both with and without a reward, because players can lose rewards there.

AdMobAdService keeps two slots for rewarded ads: rewardedAd for the loaded one and showingRewardedAd for the one on screen. Its header promises that an ad on screen is kept until it has closed or failed, however often a newer one loads meanwhile. For a rewarded ad this matters more than for an interstitial, since the end of the show also decides whether onCompleted or onFailed runs. If a load during the show disturbed the shown ad, the player could watch to the end and get nothing. I want a test that creates this overlap on purpose.

The app-open checks have a related gap. After ShowAOAAds("FirstOpen") they wait for the closed signal, expect one opened and one closed signal, and expect IsShowingAOAAd() to be false. A wrapper that never requested another ad would give exactly those values, 1, 1 and false, and pass. With the stronger checks the same wrapper fails, because IsAOAReady() never becomes true within the 200 frames allowed. A wrapper that requests the ad twice fails too, because the count has to be 2: the first ad and its successor.

For the rewarded ad I write a separate test that runs the show once with the reward and once without, each time on a fresh LocalMobileAds so that no loaded ad or script carries over. With rewards true, completed must be 1 and failed 0, with one RewardedAdCompletedSignal and no RewardedSkippedSignal. With rewards false, all four values are reversed. I leave out a show that cannot be displayed, because there is then no ad on screen for the load to overlap with. I count signals by type instead of comparing the whole list, because the subject here is that each ending happens once, and the load in the middle adds signals of its own.

The overlap has to be real, or the test proves little. The stand-in SDK answers a load at the next frame by default and closes a show 5 s later, so the second ad should be ready well before the first one closes. I still check that no RewardedAdClosedSignal has arrived when the new ad becomes ready. Without that check, a change in the default timing could quietly turn the test into a show and a load in sequence. Running 6 s afterwards goes past the close and leaves time for a callback that is wrongly called twice to be counted.

At the end, the closed signal must name Revive, the placement that was shown, even though the first load was made for an empty placement. The new ad must still be ready and the SDK must have received two rewarded requests, which shows that the load during the show was not ignored. In the app-open test I wait for readiness before I compare the request count, so the test does not depend on the exact frame in which the wrapper makes its request. The services themselves need no change, as their headers already describe this behaviour.

@@ -156,6 +156,42 @@
     EXPECT_DOUBLE_EQ(revenue[0]->Revenue, 0.002);
 }
 
+// The same overlap for a rewarded ad, where the end of the show must also reach the right callback,
+// with the reward and without it.
+TEST_F(AdMobTests, ARewardedAdOnScreenEndsOnceEvenWhenTheNextOneLoadsDuringItsShow) {
+    for (const bool rewards : {true, false}) {
+        mobileAds = std::make_shared<platform::LocalMobileAds>(runtime.GetRuntime());
+        AdShowScript show;
+        show.rewards = rewards;
+        mobileAds->Scripts().PushShow(AdFamily::Rewarded, show);
+        Start(AdMob);
+        service->LoadRewardAds("");
+        ASSERT_TRUE(runtime.RunUntil([&] { return service->IsRewardedAdReady(""); })) << rewards;
+        signals.Clear();
+        int completed = 0;
+        int failed = 0;
+        service->ShowRewardedAd("Revive", [&] { ++completed; }, [&] { ++failed; });
+        runtime.StepFrames(2);
+        service->LoadRewardAds("Revive");
+        ASSERT_TRUE(runtime.RunUntil([&] { return service->IsRewardedAdReady(""); })) << rewards;
+        // The first ad is still up, so the two really overlap.
+        EXPECT_TRUE(signals.Of<RewardedAdClosedSignal>().empty()) << rewards;
+        runtime.RunFor(6.0f, 0.1f);
+
+        EXPECT_EQ(completed, rewards ? 1 : 0) << rewards;
+        EXPECT_EQ(failed, rewards ? 0 : 1) << rewards;
+        EXPECT_EQ(signals.Of<RewardedAdCompletedSignal>().size(), rewards ? 1u : 0u) << rewards;
+        EXPECT_EQ(signals.Of<RewardedSkippedSignal>().size(), rewards ? 0u : 1u) << rewards;
+        const auto closed = signals.Of<RewardedAdClosedSignal>();
+        ASSERT_EQ(closed.size(), 1u) << rewards;
+        EXPECT_EQ(closed[0].text, "RewardedAdClosedSignal(Revive)");
+        // The close of the old ad must not take the new one with it.
+        EXPECT_TRUE(service->IsRewardedAdReady("")) << rewards;
+        EXPECT_EQ(mobileAds->LoadRequests(AdFamily::Rewarded), 2u) << rewards;
+        project->Dispose();
+    }
+}
+
 // The second call changes only the anchor. Its 468 x 60 has no effect, since the view keeps the
 // size it was made with, and no second request is sent.
 TEST_F(AdMobTests, TheBannerViewIsMadeOnceAndOnlyMovedAfterwards) {
@@ -343,6 +379,9 @@
     EXPECT_EQ(signals.Of<AppOpenFullScreenContentOpenedSignal>().size(), 1u);
     EXPECT_EQ(signals.Of<AppOpenFullScreenContentClosedSignal>().size(), 1u);
     EXPECT_FALSE(wrapper->IsShowingAOAAd());
+    // One more ad was asked for, and the close of the first leaves it ready to show.
+    EXPECT_TRUE(runtime.RunUntil([&] { return wrapper->IsAOAReady(); }, 200));
+    EXPECT_EQ(mobileAds->LoadRequests(AdFamily::AppOpen), 2u);
 }
 
 // Three ids are configured, but only PopupLose gets a view. Its single load fires a loaded signal
